Renaming a font does not support double-byte ANSI code pages properly. When the new name takes more bytes than a platform 1 name string holds, that record gets only the start of the name, possibly ending in half a character. The other records and the returned `newName` have a different text.

Please make the cut respect the byte size of platform 1 strings, so that they get the same whole-character ending as the rest, and `newName` reports it. A platform 1 string too small for even the last character should end up empty and not shorten the name elsewhere. Names in single-byte code pages must come out as today.

The rename writes one text into several records, and each record has a fixed room. Today that room is measured in characters: `r.length` for platform 1 and `r.length / 2` elsewhere. The smallest result decides how much of `wanted` survives. For platform 1 this assumes that one character is one byte, which holds in a single-byte code page but not in a double-byte one. The copy itself notices the mismatch and limits `written` to `r.length`, so nothing overruns. However, that limit cuts the end of the name, while the shared cut drops characters from the front.

This matters because the end is the part worth keeping. The example "~tmp1234" shows why the cut is made at the front: the digits at the end probably make a temporary name unique. In `CEmbeddedFonts.cpp` the argument is even called `uniqueName`. A platform 1 record that keeps only the start can lose exactly those digits, and it then disagrees with the wide records and with the name copied back to the caller.

Take code page 932 and the new name "フォント12", which is 6 characters and 10 bytes. Suppose the platform 1 string has 7 bytes and the wide string has 14 bytes. Under the present lines both strings count as room for 7 characters, so `room` stays 6 and nothing is cut. The wide record gets the whole name. The platform 1 record gets 7 bytes, which are "フォン" and the lead byte of "ト", and "12" is lost. With the new lines the byte limit becomes 7. The endings take 10, 8 and then 6 bytes, so "ント12" is the first that fits. Both records receive it, and `newName` returns it too.

I therefore keep two limits, `units` for the wide records and `bytes` for platform 1, and pick the longest ending that satisfies both. The small helper `EndingThatFits` first applies the unit limit. It then drops one more character from the front for as long as the ANSI form is too long. Converting the remaining text on every step is quadratic, but `wanted` is already capped at `kMaxNewName`, so the cost is negligible and no per-character table is needed.

A simpler alternative is to cut only the platform 1 copy from its front and leave the wide text longer. That would save the digits, but the records would still carry different names, and `newName` could describe only one of them. Halving the platform 1 room on double-byte systems would also be wrong, because a name that mixes ASCII and double-byte characters would lose more than it has to.

The rule for strings with no room needs care. Today a platform 1 string is passed over only when its length is 0. With a double-byte last character, a one-byte string cannot hold anything useful either, and counting it would cut the name to nothing for every record. So I compare `r.length` with `lastBytes`, the ANSI size of the last character, and pass over strings below it. Such a string then gets a length of 0, which is what already happens to a one-byte wide string. Since every string that counted can hold the final text, the platform 1 copy becomes all or nothing.

In a single-byte code page the byte count equals the character count, so the two limits together give the same cut as the single `room` does now. "~tmp1234" with room for 5 still becomes "p1234". Wide strings are counted and written as before. I still step by UTF-16 units, as the present cut does; the characters of the double-byte pages are probably one unit each, so no step should split one of them.

A test should set a double-byte ANSI code page and use the 7-byte and 14-byte strings above, checking both records' bytes, both lengths and `newName`. A second case should add a one-byte platform 1 string and a name that ends in a double-byte character, and check that this string's length becomes 0 while the other records keep the full name. The existing single-byte expectations cover the unchanged side.

@@ -20,8 +20,8 @@
 // ConvertName turns its header and records but not its strings, CollectRecords gathers the records
 // to rename and the old family, and RenameFontInData overwrites strings and lengths before it
 // turns the records back. String offsets and the table's size stay as they are, so a name has to
-// fit the room it already has. This cap limits both the new name and the old family read from the
-// table.
+// fit the room it already has: bytes of the ANSI code page on platform 1, two-byte units elsewhere.
+// This cap limits both the new name and the old family read from the table.
 constexpr size_t kMaxNewName = 127;
 
 // Both pointers lead into the caller's font data. `length` is the string's size in bytes before
@@ -91,6 +91,15 @@
   return records;
 }
 
+// The longest ending of `text` that has at most `units` characters and takes at most `bytes` bytes
+// in the ANSI code page. The text is short (kMaxNewName), so converting it again at each step is
+// cheap enough.
+std::u16string EndingThatFits(const std::u16string& text, size_t units, size_t bytes) {
+  size_t start = text.size() > units ? text.size() - units : 0;
+  while (start < text.size() && platform::AnsiFromUtf16(text.substr(start)).size() > bytes) ++start;
+  return text.substr(start);
+}
+
 }  // namespace
 
 int RenameFontInData(BYTE* data, size_t size, LPSTR oldName, int oldNameSize, LPSTR newName, int newNameSize) {
@@ -109,24 +118,30 @@
   std::u16string wanted = platform::Utf16FromAnsi(requested);
   if (wanted.size() > kMaxNewName) wanted.resize(kMaxNewName);
   if (!wanted.empty()) {
-    // Every record gets the same text, cut to the room of the shortest one.
-    size_t room = wanted.size();
+    // Every record gets the same text, cut to the room of the shortest one. Platform 1 is counted
+    // in bytes, since a character can take two of them in a double-byte code page.
+    const size_t lastBytes = platform::AnsiFromUtf16(wanted.substr(wanted.size() - 1)).size();
+    size_t bytes = platform::AnsiFromUtf16(wanted).size();
+    size_t units = wanted.size();
     for (const RenamedRecord& r : records) {
-      // Room is counted in characters: bytes on platform 1, two-byte units elsewhere. Strings with
-      // room for none are passed over, or they would cut the name to nothing for all.
-      const size_t chars = r.platform == 1 ? r.length : r.length / 2;
-      if (chars != 0 && chars < room) room = chars;
+      // Strings without room for even the last character are passed over, or they would cut the
+      // name to nothing for all.
+      if (r.platform == 1) {
+        if (r.length >= lastBytes && r.length < bytes) bytes = r.length;
+      } else if (r.length >= 2 && r.length / 2 < units) {
+        units = r.length / 2;
+      }
     }
     // Cuts from the front: "~tmp1234" with room for 5 loses three characters and becomes "p1234".
-    wanted.erase(0, wanted.size() - room);
+    wanted = EndingThatFits(wanted, units, bytes);
     const std::string ansi = platform::AnsiFromUtf16(wanted);
     for (const RenamedRecord& r : records) {
       if (r.length == 0) continue;
       size_t written;
       if (r.platform == 1) {
-        // In a double-byte code page `ansi` can have more bytes than `wanted` has characters, so
-        // the copy is held to the record's own length.
-        written = ansi.size() < r.length ? ansi.size() : r.length;
+        // Only a string passed over above is too short here. It becomes empty, as a part of the
+        // name could end in half of a double-byte character.
+        written = ansi.size() <= r.length ? ansi.size() : 0;
         std::memcpy(r.string, ansi.data(), written);
       } else {
         // Rounding down to even matters for a one-byte string: nothing is written and its length
